The replay driver passes each stored input to the fuzz target only at its full length. Input that stops too early, such as a record cut off in the middle of a field, is tested only if somebody has stored such a file. Let a run started with `--prefixes` as its first argument also replay each input cut to every shorter length, down to zero bytes. Reads past the end must still be caught, and a failure must show which input and which length caused it. Replaying without the option must work as it does today, apart from the usage text.

Today the loop in `main` reads an input into `bytes`, prints its name, copies it into a heap block of exactly `bytes.size()` bytes and calls `LLVMFuzzerTestOneInput` once. The exact-size block is the valuable part, because a sanitizer can then report a read even one byte past the end. However, it guards only the end of the complete input. A parser that checks the end correctly in its last field but forgets the check in an earlier one passes, unless the corpus happens to hold a file that stops there.

The corpus already contains what is needed to test those earlier ends, since each prefix of a stored input is a plausible truncated input. Take a 4-byte file. The present loop makes one call, with size 4. With `--prefixes` the target gets sizes 0, 1, 2 and 3, and then 4, so there are five calls. Without the option the same file still gives the single call with size 4.

Each prefix needs its own allocation. Passing the full block with a smaller size would be cheaper, but a read past the cut would then land in valid memory and go unnoticed, which defeats the purpose. I therefore move the copy and the call into a helper, `replayFirst`, which takes the bytes and a length and allocates exactly that length. The full replay uses the same helper with `bytes.size()`, so both cases keep the exact block. A length of zero still yields a non-null pointer, because `new uint8_t[0]` does.

The shorter lengths run in ascending order, and the full input comes last. A crash ends the process, so the first length that crashes is also the shortest prefix of that input that does, and that is the most convenient one to debug. The comment beside the name print relies on the last line of output identifying the failing input, and I want to keep that property. Each shortened run therefore prints its own line first, for example `a.bin: first 3 of 4 bytes`. That is a lot of output for a large file, but a summary printed afterwards would never appear when the target aborts.

This has to be an option and not the default. The number of calls grows with the input length, and the number of bytes copied grows with its square: a 1000-byte file needs 1000 extra calls, and a 100000-byte file copies about 5 GB in total. Existing test runs should not suddenly pay for that. They might also start failing on truncated inputs that nobody has looked at yet. Small corpora can opt in one at a time.

I accept the option only as the first argument and take it out of `argv` before anything else looks at it. Moving the program name up one slot and advancing `argv` leaves the existing `argc < 2` check correct. `--prefixes` with no inputs after it therefore ends in the usage message and status 2, and does not pass as a run over nothing. It also means that `LLVMFuzzerInitialize`, where a target defines it, receives the same arguments as in a plain run. A file that is really called `--prefixes` can still be named as `./--prefixes` when it comes first.

The line `%zu inputs replayed` keeps its text and its meaning, which is the number of stored inputs, in case a test matches on it. A prefix run adds a second line with the number of shortened copies. For one 4-byte file that is 1 input and 4 shortened copies. An empty file contributes no shortened copies and is replayed once, since it has no shorter length.

A test should use a small target that records the sizes it receives. It should pin down the order 0, 1, 2, 3, 4 for a 4-byte file with the option, the single size 4 without it, and status 2 for the option alone. A second target that reads `data[2]` after checking only that `size` is not zero would, under AddressSanitizer, pass on the full 4-byte file. With the option it should fail at length 1, and the last replay line printed by the driver should say so.

@@ -3,6 +3,10 @@
 // The test build links each target with this driver, so the corpora replay as ordinary tests
 // with any compiler and under the sanitizers of the build. A folder without inputs is an error:
 // a corpus that went missing must not pass as a clean run.
+// With --prefixes as the first argument, each input also goes through cut to every shorter
+// length, from zero bytes up, before it goes through whole. That finds missing checks for input
+// that ends early, but the work grows with the square of the input's size, so it is not the
+// default.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +45,35 @@
   inputs.insert(inputs.end(), found.begin(), found.end());
   return true;
 }
+
+// Runs the target once over the first size bytes of an input. They are copied to a block of
+// exactly that size (never a null pointer, as under libFuzzer), so reading past its end is caught.
+void replayFirst(const std::vector<char> &bytes, size_t size) {
+  std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
+  std::copy_n(bytes.begin(), size, data.get());
+  LLVMFuzzerTestOneInput(data.get(), size);
+}
+
+// Replays an input cut to every length below its own and returns how many there were. The
+// shortest goes first, so the length that fails is the shortest one that does.
+size_t replayPrefixes(const fs::path &input, const std::vector<char> &bytes) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    std::fprintf(stderr, "%s: first %zu of %zu bytes\n", input.c_str(), size, bytes.size());
+    replayFirst(bytes, size);
+  }
+  return bytes.size();
+}
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+  if (prefixes) { // taken out, so the target is initialized with the same arguments as without it
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <input file or folder>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--prefixes] <input file or folder>...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> inputs;
@@ -54,6 +82,7 @@
       return 2;
   if (LLVMFuzzerInitialize)
     LLVMFuzzerInitialize(&argc, &argv);
+  size_t shortened = 0;
   for (const fs::path &input : inputs) {
     std::ifstream file(input, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -61,13 +90,13 @@
       std::fprintf(stderr, "%s: cannot be read\n", input.c_str());
       return 2;
     }
+    if (prefixes)
+      shortened += replayPrefixes(input, bytes);
     std::fprintf(stderr, "%s\n", input.c_str()); // the last name printed is the input that failed
-    // A copy in a block of exactly the input's size (never a null pointer, as under libFuzzer),
-    // so reading past its end is caught.
-    std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    replayFirst(bytes, bytes.size());
   }
   std::printf("%zu inputs replayed\n", inputs.size());
+  if (prefixes)
+    std::printf("%zu shortened copies replayed\n", shortened);
   return 0;
 }
